Saving a profile's map settings is hard to follow and risky to change. One function resolves the profile, takes the lock, loads, compares the token, validates the input, writes the file, puts the new settings in force and ends the windows' map work, all in a single body. Reading the settings repeats its opening steps, and files and page input are normalised in separate places. Please restructure loading, reading and saving so that each step stands on its own and shared steps exist once. Results, error codes, step order and the locking must stay exactly as they are.

set_map_settings does its whole job in one lambda. It loads the entry, compares the token, turns the page's value into Settings, makes a new token, creates the folder, writes the file, replaces the table entry, and then walks over the windows to end their work. Each step is correct, but the order is what matters here, and the order is buried under the details of each step.

Two pieces of the code also exist twice. get_map_settings and set_map_settings both begin with own_profile, then take the lock through values().with, then call load, and then look up the entry with table.at. That opening is a rule of its own: a window only touches its own profile's settings, under the lock, once they are loaded. A rule like that should be written once, so that a later operation on the settings cannot leave part of it out.

The second duplicate is less obvious. A file's document goes through parse_file and from_json, and load then calls normalize on the result. The page's document goes through from_json in the save, which calls normalize itself. The comment in the save says that page input gets the same treatment as a file, yet only two separate calls make that true. Both paths also translate failures into kSettingsUnavailable on their own.

This is a restructuring, so I want no visible difference. The public signatures stay as they are, because the command bindings call get_map_settings with the app, the window and a profile id, and call set_map_settings with the expected token as well. Everything I introduce can live in the anonymous namespace, so the header does not change.

For the shared opening I use a small template, with_own_settings, which takes the step as a callable. It checks the profile, takes the lock, loads, and passes the step a reference to the profile's entry. Returning the entry to the caller instead would be simpler to read, but the lock would then be released before the save compares tokens, and two saves could pass the comparison with the same token. The step has to run inside the lock.

Passing a Settings reference rather than the whole Table keeps each step narrow, because a save has no reason to touch another profile's entry. It also turns the replacement into a plain assignment to current. The present code uses insert_or_assign, but load has succeeded by that point and table.at has already found the key, so that call only ever assigns. Table is a std::map, so the reference stays valid for the whole step.

For documents I add accept_document, which runs from_json, maps any failure to kSettingsUnavailable and then normalises. parse_file ends in it, and the save calls it directly. I considered putting normalize inside from_json, but from_json is declared in the header with a meaning of its own: it reads the keys and leaves the provider text as given. Other code or tests probably rely on that separation, so the combination belongs in a private helper.

This changes what parse_file answers on failure: today it passes on the parser's own text, and afterwards it gives the settings code. Nothing outside sees the difference, because load already discards that text and answers kSettingsUnavailable. In load I can then hold a Result<Settings> that starts as the defaults and is replaced by the parsed file when there is one. The defaults no longer pass through normalize, which is harmless: they name "osm-standard" and have every flag off, so normalize has nothing to change.

Writing becomes write_file. It resolves the config folder, creates it, and calls atomic_write with the compact JSON. Its three failures must keep their present answers: the folder look-up's own error, kSettingsUnavailable when create_directories sets the error code, and atomic_write's own error. It is tempting to map them all to one code while moving them, but that would change what a caller receives, so I leave them alone.

Ending the windows' work becomes end_map_work. It keeps the early exit for a null windows pointer, the comparison of each window's profile, and the teardown before the script. The saving window is still torn down but gets no script, since it receives the new settings as the return value. The function must be called with the lock held, so its comment says so, and the save keeps the explanation of why that matters.

Take a save with the current token and the value {"onlineAllowed": false, "autoPhoto": true}. Today from_json reads autoPhoto as true, the normalize call in the save sets it to false because online use is off, and the result is written and returned with a new token. With the new structure accept_document does both steps, and the file and the return value again have autoPhoto false, provider "osm-standard" and a new token.

Now take two windows that both hold token A. The first save succeeds and the entry gets token B. The second still sends A, so the present comparison with table.at(*profile).token answers "map_settings_unavailable" before the page's value is even read. Afterwards the same comparison is made against current.token, again ahead of accept_document and write_file, so the file and the entry keep what the first window saved.

One detail needs care. Today the save uses the id returned by own_profile for the folder, the table and the window comparison, whereas the new step uses the profile_id argument. According to its comment, own_profile refuses a window that asks for another profile, so on success the two strings should be equal; I will confirm that the function really compares them. As for exceptions, one thrown by teardown is still caught in Guarded's with and poisons the table, exactly as now, because the step runs inside that call.

The existing tests should pass unchanged, and that is the main check. If any of these are missing, I would pin them down: a failed write leaves the old settings and token in force, a stale token causes neither a write nor a teardown, and a malformed file answers "map_settings_unavailable" for a read and a save alike. A test with two windows on one profile should also see both torn down but only the other one receive MapSettingsChanged.

@@ -33,10 +33,19 @@
     return json::as_bool(*v);
 }
 
+// How a document becomes settings that may be stored, the same for a file and for the page's value: read,
+// then normalised. Whatever is wrong with it is answered as the settings code.
+Result<Settings> accept_document(const Json& document) {
+    auto settings = from_json(document);
+    if (!settings) return fail(kSettingsUnavailable);
+    normalize(*settings);
+    return settings;
+}
+
 Result<Settings> parse_file(std::string_view text) {
     auto doc = json::parse(text);
-    if (!doc) return fail(doc.error());
-    return from_json(*doc);
+    if (!doc) return fail(kSettingsUnavailable);
+    return accept_document(*doc);
 }
 
 // The window's own profile; a window asking for another profile's settings is refused.
@@ -51,6 +60,42 @@
 template <class T> Result<T> locked(Result<Result<T>> r) {
     if (!r) return fail(kSettingsUnavailable);
     return std::move(*r);
+}
+
+// Runs `step` under the table lock on the entry of the window's own profile, loaded first. Assigning to
+// the entry puts new settings in force.
+template <class Step>
+Result<Settings> with_own_settings(const App& app, const std::string& window, const std::string& profile_id,
+                                   const Step& step) {
+    auto profile = own_profile(app, window, profile_id);
+    if (!profile) return fail(profile.error());
+    return locked(values().with([&](Table& table) -> Result<Settings> {
+        if (auto r = load(app, *profile, table); !r) return fail(r.error());
+        return step(table.at(*profile));
+    }));
+}
+
+// Writes the settings as the profile's file, creating its folder where it is missing.
+Result<void> write_file(const App& app, const std::string& profile_id, const Settings& settings) {
+    auto folder = profiles::profile_config_dir(app, profile_id);
+    if (!folder) return fail(folder.error());
+    std::error_code ec;
+    std::filesystem::create_directories(*folder, ec);
+    if (ec) return fail(kSettingsUnavailable);
+    return profiles::atomic_write(*folder / kSettingsFile, json::compact(to_json(settings)));
+}
+
+// Tears down the map work of every window on the profile. Expects the caller to hold the table lock.
+void end_map_work(const App& app, const std::string& saving_window, const std::string& profile_id,
+                  const std::function<void(const std::string& label)>& teardown) {
+    if (app.windows == nullptr) return;
+    for (const std::string& label : app.windows->labels()) {
+        if (window_profile(label) != profile_id) continue;
+        teardown(label);
+        // The saving window is torn down too but gets no script, since it receives the new settings
+        // as the return value.
+        if (label != saving_window) app.windows->eval_script(label, PageScript::MapSettingsChanged);
+    }
 }
 
 } // namespace
@@ -110,70 +155,44 @@
     if (!folder) return fail(folder.error());
     auto bytes = map_files::read_bounded(*folder / kSettingsFile, kMaxSettingsBytes);
     if (!bytes) return fail(kSettingsUnavailable);
-    Settings settings = Settings::make_default();
-    if (*bytes) {
-        auto parsed = parse_file(**bytes);
-        if (!parsed) return fail(kSettingsUnavailable);
-        settings = std::move(*parsed);
-    }
-    // Done before storing, so what with_access reads is already normalised. The file itself is
-    // left as it was.
-    normalize(settings);
-    table.emplace(profile_id, std::move(settings));
+    // What with_access reads is already normalised: parse_file sees to it, and the defaults need no
+    // change. The file itself is left as it was.
+    Result<Settings> settings = Settings::make_default();
+    if (*bytes) settings = parse_file(**bytes);
+    if (!settings) return fail(settings.error());
+    table.emplace(profile_id, std::move(*settings));
     return {};
 }
 
 Result<Settings> get_map_settings(const App& app, const std::string& window, const std::string& profile_id) {
-    auto profile = own_profile(app, window, profile_id);
-    if (!profile) return fail(profile.error());
-    return locked(values().with([&](Table& table) -> Result<Settings> {
-        if (auto r = load(app, *profile, table); !r) return fail(r.error());
-        return table.at(*profile);
-    }));
+    return with_own_settings(app, window, profile_id, [](const Settings& current) { return current; });
 }
 
 Result<Settings> set_map_settings(const App& app, const std::string& window, const std::string& profile_id,
                                   const std::string& expected_token, const Json& settings,
                                   const std::function<void(const std::string& label)>& teardown) {
-    auto profile = own_profile(app, window, profile_id);
-    if (!profile) return fail(profile.error());
-    return locked(values().with([&](Table& table) -> Result<Settings> {
-        // Loading first ensures there is a current token to compare, even if no one has asked for
-        // these settings yet.
-        if (auto r = load(app, *profile, table); !r) return fail(r.error());
+    // `current` is loaded by then, so there is a current token to compare, even if no one has asked for
+    // these settings yet.
+    return with_own_settings(app, window, profile_id, [&](Settings& current) -> Result<Settings> {
         // When two windows save from the same token, the second is refused instead of undoing the
         // first.
-        if (table.at(*profile).token != expected_token) return fail(kSettingsUnavailable);
-        auto next = from_json(settings);
-        if (!next) return fail(kSettingsUnavailable);
+        if (current.token != expected_token) return fail(kSettingsUnavailable);
         // The page's input gets the same treatment as a file: autoPhoto sent with online use off
         // is saved as off.
-        normalize(*next);
+        auto next = accept_document(settings);
+        if (!next) return fail(next.error());
         next->token = ids::new_uuid_v4();
 
-        auto folder = profiles::profile_config_dir(app, *profile);
-        if (!folder) return fail(folder.error());
-        std::error_code ec;
-        std::filesystem::create_directories(*folder, ec);
-        if (ec) return fail(kSettingsUnavailable);
-        // Written before the table is replaced, so a failed write leaves the old settings and
+        // Written before the entry is replaced, so a failed write leaves the old settings and
         // token in force.
-        if (auto w = profiles::atomic_write(*folder / kSettingsFile, json::compact(to_json(*next))); !w)
-            return fail(w.error());
-        table.insert_or_assign(*profile, *next);
+        if (auto w = write_file(app, profile_id, *next); !w) return fail(w.error());
+        current = *next;
 
         // Still under the lock, so no window can pass with_access between the new settings taking
         // effect and the teardown of the old work.
-        if (app.windows != nullptr)
-            for (const std::string& label : app.windows->labels()) {
-                if (window_profile(label) != *profile) continue;
-                teardown(label);
-                // The saving window is torn down too but gets no script, since it receives the new
-                // settings as the return value.
-                if (label != window) app.windows->eval_script(label, PageScript::MapSettingsChanged);
-            }
+        end_map_work(app, window, profile_id, teardown);
         return *next;
-    }));
+    });
 }
 
 Result<std::string> with_access(const App& app, const std::string& window,
